The streaming tests cover BookStream only with the default counting and only over a synthetic book. Asking for the page count in advance, as a print dialog does to offer a page range, goes unchecked, and so does the number the stream reports. Please cover counting on request as well as counting because a page shows the total. Stream the final journal, the draft journal by record, the ledger and an empty journal too, and compare each with the same book laid out whole. Also check that a count-only layout gives the printed book's page count with empty pages.

The test StreamedPagesAreThePagesOfTheWholeBook lays out a book made by keptGroupsBook, streams a second copy of it, and compares the two dumps. Its Case has a page text, a pagesAhead value and the expected number of builds. It calls stream.start() with no argument, so each case runs with the default mode, Counting::WhenShown. The stream therefore counts only when the page text contains "{n}".

BookStream has a second mode, Counting::Always, meant for a print dialog that must offer a page range even when no page shows the total. It also has countedPages(), which returns the count made by start(), or -1 when nothing was counted. The present loop uses neither. If Always stopped counting, or if countedPages() returned a wrong number, these checks would still pass, although a dialog would then offer the wrong range.

Take the present case with "pag {p}" and pagesAhead 2. No page shows the total, so the factory runs once and the test expects builds to be 1. Because the stream does not know the total, the " of M" part of each heading is stripped from both dumps before they are compared. That is right for this mode, but it leaves open what the same page text gives when the count is requested.

I add a counting member to Case and keep the three present cases on WhenShown with their build counts of 2, 2 and 1. A fourth case uses "pag {p}" with pagesAhead 2 and Always, and expects 2 builds: one to count and one to hand the pages over. Stripping depends on c.builds == 1, so this case compares the headings with their totals intact. It thereby also checks that the requested count reaches the page headings. A fifth case uses "{p}/{n}" with Always and still expects 2 builds, because the two reasons for counting must not make the stream count twice.

Right after start() I compare countedPages() with a value derived from the case: the page count of the whole book when two builds are expected, and -1 when only one is. The -1 matters as much as the real count, since a caller uses it to tell a book that was not counted from one that was. I check it before the first next(), because that is the moment when a dialog would need the number.

The trace text needs attention as well. With only c.pageText in SCOPED_TRACE, the two "pag {p}" cases would look identical in a failure message. I therefore put the expected number of builds into the trace, which separates them. The two kinds of "{p}/{n}" case both expect 2 builds, so I add pagesAhead too: those three cases have the values 1, 3 and 2.

The loop that takes pages from the stream contains two checks worth keeping wherever a book is streamed. The page number must go up by one from zero, and the first page still held must be the page just handed over. Copying the loop into other tests would probably lead to versions that drop one of these. I move it into a helper, streamedPages, which performs both checks and returns one dump per page as a QStringList. The size of the list replaces the handed counter, and joining the list gives the text that the loop used to accumulate.

Inside the helper, r.size() plays the part of handed++. For the first page the list is empty, so the expected page is 0; after one dump has been appended, the expected page is 1. The comparison with whole->pages().pageCount() stays, now against the size of the list, so a stream that ends too early or hands over too many pages still fails on the count as well as on the text.

The synthetic book has kept groups and wrapped texts, but it has none of the real books' logo, link lines or database rows. I add a BooksTest that streams three real books with one page ahead. The final journal and the ledger are counted on request. The draft journal by record uses the default mode, since its header reads "Pag. NN de NN" and so needs the count anyway. Each book is built by the same callable for the whole layout and for the stream, so the two sides cannot drift apart through a different request or different link lines.

For these books I do not write page counts as literals. The page count and dump of the whole book are the reference, and the golden comparisons elsewhere probably already fix what those pages contain. I only require at least two pages, because a one-page book would say little about handing pages over in turn. The limit on held pages is 3, which is the pagesAhead + 2 rule already applied in the synthetic test, with pagesAhead equal to 1.

The smallest book deserves its own check. The present empty-selection test shows that a journal without rows still prints one page with headers and no detail texts. Under Always the count should be 1, not 0, and the stream should hand over that single page before it ends. I add this to the same test, where the book is already laid out whole, so its dump can serve as the expected text. A count of 0 here would probably make a dialog offer no page at all for a book that does print one.

Counting relies on Report::setCountingOnly, which lays out a book without making the contents of its pages. The streamed cases exercise it only indirectly, so a wrong count would show up there mixed with every other streaming problem. A separate test builds the same two-part book twice, lays one copy out in count-only mode, and compares the page counts. keptGroupsBook suits this, because its groups move whole to the next page and its details grow with the wrapped text, and those are the cases in which a height measured without rendering could go wrong.

The same test checks that the counted pages have neither bands nor items, since avoiding that memory is the reason for the mode. I start the loop at firstHeldPage() and not at 0, because page() may not be asked for a page that has been let go, and the test should not depend on whether counting keeps its empty pages. I considered checking the mode only through BookStream, but the stream hides the counting copy and offers just the number, so the empty pages could not be verified that way.

All of this stays in the test code and rests on the interface that BookStream and Report already offer. The opening comment names what each fixture covers, so I extend it with the streamed books and the count-only layout. The comment above the streaming test says only that "{n}" needs the pages counted first, and it should now also mention the caller who asks for the count. The earlier checks on builds, order, held pages and dump text all remain, and the first three cases keep their values.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for the report engine and the books built on it. BooksTest lays out journal,
  * ledger and manual-postings books over JournalFixture data, compares their page dumps with golden
- * files, then checks band texts. ReportEngineTest builds ReportDefinitions over rows held in
- * RecordListSource to cover page breaks, growing memo bands, group sums, kept-together groups,
- * streaming through BookStream and device errors. Each test follows the same order: make or build
+ * files, then checks band texts; it also streams journals and the ledger through BookStream.
+ * ReportEngineTest builds ReportDefinitions over rows held in RecordListSource to cover page
+ * breaks, growing memo bands, group sums, kept-together groups, streaming through BookStream,
+ * count-only layout and device errors. Each test follows the same order: make or build
  * a layouter, run layoutAll or step until false, then read the PageModel by page and band name.
  */
 #include "Golden.h"
@@ -47,6 +48,20 @@
     for (const PageItem &it : m.page(page).items)
         n += it.kind == PageItem::Kind::Picture;
     return n;
+}
+
+// Takes every page a started stream hands over and returns their dumps, in order. The pages must
+// come one after the other from the book's first.
+QStringList streamedPages(BookStream &stream)
+{
+    QStringList r;
+    while (stream.next()) {
+        EXPECT_EQ(stream.page(), r.size());
+        // Earlier pages are released: the first page still held is the current one.
+        EXPECT_EQ(stream.pages().firstHeldPage(), stream.page());
+        r << stream.pages().dumpPage(stream.page());
+    }
+    return r;
 }
 
 // Each test gets a fresh database filled with JournalFixture's default data.
@@ -218,6 +233,47 @@
     ASSERT_EQ(report->pages().pageCount(), 1);
     EXPECT_TRUE(texts(report->pages(), 0, QStringLiteral("detail")).isEmpty());
     EXPECT_TRUE(texts(report->pages(), 0, QStringLiteral("pageHeader")).contains(QStringLiteral("D  I  Á  R  I  O")));
+
+    // Streamed, the book still has that one page, and the count made beforehand includes it.
+    BookStream stream([&] { return JournalBook::make(*db, r, LinkLines::consolidated()); });
+    stream.start(BookStream::Counting::Always);
+    EXPECT_EQ(stream.countedPages(), 1);
+    EXPECT_EQ(streamedPages(stream).join(QString()), report->pages().dump());
+}
+
+// Real books handed over page by page are the books laid out whole, whether they are counted
+// because a page shows the count or because the caller asks for it.
+TEST_F(BooksTest, StreamedBooksAreTheBooksLaidOutWhole)
+{
+    using Counting = BookStream::Counting;
+    const LinkLines links = LinkLines::consolidated();
+    JournalRequest draft;
+    draft.mode = JournalRequest::Mode::RascunhoRegistro;
+    draft.seqFrom = QStringLiteral("4");
+    struct Case {
+        const char *name;
+        BookStream::Build build;
+        Counting counting;
+    };
+    // The draft prints "Pag. NN de NN", so it is counted without being asked.
+    const Case cases[] = {
+        {"final journal", [&] { return JournalBook::make(*db, JournalRequest(), links); }, Counting::Always},
+        {"draft journal", [&] { return JournalBook::make(*db, draft, links); }, Counting::WhenShown},
+        {"ledger", [&] { return LedgerBook::make(*db, LedgerRequest(), links); }, Counting::Always},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = c.build();
+        whole->layoutAll();
+        const PageModel &m = whole->pages();
+        ASSERT_GE(m.pageCount(), 2);
+        BookStream stream(c.build, 1);
+        stream.start(c.counting);
+        EXPECT_EQ(stream.countedPages(), m.pageCount());
+        EXPECT_EQ(streamedPages(stream).join(QString()), m.dump());
+        // One page ahead: at most 1 + 2 pages are held.
+        EXPECT_LE(stream.mostPagesHeld(), 3);
+    }
 }
 
 // The engine on its own: a definition over rows held in memory.
@@ -384,20 +440,25 @@
 }
 
 // Painting while laying out hands over the same pages as laying the whole book
-// out first, holding only a few at a time; "{n}" needs the pages counted first.
+// out first, holding only a few at a time; "{n}" needs the pages counted first,
+// and a caller may ask for the count whatever the pages show.
 TEST(ReportEngineTest, StreamedPagesAreThePagesOfTheWholeBook)
 {
-    // pagesAhead is passed to BookStream. builds is how many times the stream is expected to call
-    // the factory.
+    using Counting = BookStream::Counting;
+    // pagesAhead is passed to BookStream and counting to its start. builds is how many times the
+    // stream is expected to call the factory.
     struct Case {
         const char *pageText;
         int pagesAhead;
+        Counting counting;
         int builds;
     };
     // With "{n}" the stream builds the book twice, once to count the pages. "pag {p}" needs only
-    // one build.
-    for (const Case c : {Case{"{p}/{n}", 1, 2}, Case{"{p}/{n}", 3, 2}, Case{"pag {p}", 2, 1}}) {
-        SCOPED_TRACE(c.pageText);
+    // one build, unless the count is asked for.
+    for (const Case c : {Case{"{p}/{n}", 1, Counting::WhenShown, 2}, Case{"{p}/{n}", 3, Counting::WhenShown, 2},
+                         Case{"pag {p}", 2, Counting::WhenShown, 1}, Case{"pag {p}", 2, Counting::Always, 2},
+                         Case{"{p}/{n}", 2, Counting::Always, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.pageText << ", " << c.pagesAhead << " ahead, " << c.builds << " builds");
         const QString pageText = QString::fromUtf8(c.pageText);
         auto whole = keptGroupsBook(pageText);
         whole->layoutAll();
@@ -408,16 +469,12 @@
             ++builds;
             return keptGroupsBook(pageText);
         }, c.pagesAhead);
-        stream.start();
-        QString streamed;
-        int handed = 0;
-        while (stream.next()) {
-            EXPECT_EQ(stream.page(), handed++);
-            // Earlier pages are released: the first page still held is the current one.
-            EXPECT_EQ(stream.pages().firstHeldPage(), stream.page());
-            streamed += stream.pages().dumpPage(stream.page());
-        }
-        EXPECT_EQ(handed, whole->pages().pageCount());
+        stream.start(c.counting);
+        // The count is known before the first page is handed over, or is -1 when none was made.
+        EXPECT_EQ(stream.countedPages(), c.builds == 2 ? whole->pages().pageCount() : -1);
+        const QStringList handed = streamedPages(stream);
+        QString streamed = handed.join(QString());
+        EXPECT_EQ(handed.size(), whole->pages().pageCount());
         EXPECT_EQ(builds, c.builds);
         // At most pagesAhead + 2 pages are held at any time.
         EXPECT_LE(stream.mostPagesHeld(), c.pagesAhead + 2);
@@ -434,6 +491,24 @@
     }
 }
 
+// Counting only, the pages break where the printed book breaks them but stay empty.
+TEST(ReportEngineTest, CountingOnlyGivesThePageCountWithoutTheContents)
+{
+    const QString pageText = QStringLiteral("{p}/{n}");
+    auto whole = keptGroupsBook(pageText);
+    whole->layoutAll();
+    auto counted = keptGroupsBook(pageText);
+    counted->setCountingOnly(true);
+    counted->layoutAll();
+    EXPECT_TRUE(counted->isComplete());
+    const PageModel &m = counted->pages();
+    EXPECT_EQ(m.pageCount(), whole->pages().pageCount());
+    for (int p = m.firstHeldPage(); p < m.pageCount(); ++p) {
+        EXPECT_TRUE(m.page(p).bands.isEmpty()) << p;
+        EXPECT_TRUE(m.page(p).items.isEmpty()) << p;
+    }
+}
+
 // A row that fails half-way through the rows (here a division by zero) stops the
 // book with the database's error instead of ending it early as if complete.
 TEST(QueryReportSourceTest, ARowTheDatabaseCannotFetchIsAnError)
